ColunasSensor() takes the type, size and required flag of each SENSOR column from its position in the list of names. If that list gains a column, the function reads past the end of its 11 formats. If a name is inserted or moved, later columns silently get the wrong type. The static_assert detects neither case, because it only counts the formats.

Each known SENSOR column should keep its own format wherever its name stands. A name without a format should still appear in its place, as optional text of unbounded size. The table clients get today must stay the same.

ColunasSensor() builds the layout from two lists kept in different places. The names come from ColunasSensor::Nomes(), and the type, size and required flag come from the local array formato. The loop runs i from 0 to nomes.size() and pairs nomes.at(i) with formato[i], so the only link between a column and its format is the index. The comment above the loop admits this: Nomes() must keep the same order and have no more entries than formato.

Nothing enforces that condition. static_assert(std::size(formato) == 11) only confirms that the array written a few lines earlier has 11 entries. It says nothing about Nomes(), whose size is a run-time value of a QStringList and cannot appear in a static_assert. Someone who adds a column to the names gets a clean build and a loop whose bound comes from one list while it indexes the other.

Two examples show the effect. With a twelfth name, say BATERIA, at the end of Nomes(), i reaches 11 and the loop reads formato[11], one past the last element. That is undefined behaviour, so the column could get any type or size, or the program could crash. With the new lookup BATERIA has no entry, so it becomes a Texto column of size 0 that is not required, and the other 11 columns are unaffected.

An insertion in the middle is worse, because most of the wrong results look valid. If LOCAL is inserted right after NOMESENSOR, it takes index 2 and becomes Decimal 15. UMIDADEMAXIMA moves to index 6 and becomes Texto 255, IP moves to index 7 and becomes Inteiro, and RESULTADO moves to index 10 and becomes Texto of size 1. STATUS ends up at index 11, outside the array. TTabelaRemota converts values to the column type and cuts long text, so an IP address would become null and RESULTADO would shrink to one character. Under the new code, IP stays Texto 255 and RESULTADO stays Texto 255, because neither depends on its index.

The cause is the pairing by position, so I replace that instead of adding a check beside it. Each format entry carries the name of its column, and a small helper finds the entry for a given name. The 11 entries keep exactly the values they have now, from SENSOR as a required Inteiro of size 0 to STATUS as a Texto of size 1. The static_assert then has no purpose and goes away, since the number of formats no longer has to match anything.

A smaller remedy would be to stop the loop at the shorter of the two lists. That prevents the read past the end, but it drops the extra column from the layout and still gives wrong types after an insertion or a reordering. A run-time assertion on the two sizes has a similar limit: it misses two names that trade places, and it is usually compiled out of release builds. Comparing names covers all of these cases with one rule.

I also considered building the whole layout from the format table and no longer reading Nomes(). That would create a second authority for the column order. Nomes() is documented as the order of the sensor insert, of the values that SetGravarDadosSensor hands over and of the GetListaSensor table, so the layout has to follow it. The loop therefore still goes through Nomes() and appends exactly one column per name, which keeps values and columns aligned.

A name without a format needs a defined result. Leaving it out would shift every later value by one column, so it has to keep its place. Texto with size 0 is the safest choice, because size 0 means unbounded in TColunaRemota and nothing gets cut, and a column that is not required makes no claim the table may not support. The cost is that a new numeric column, or a renamed one, travels as text until someone gives it a format. I accept that, since the value still arrives whole, and the comment on the helper should state the rule.

The names in the table are plain ASCII literals, so comparing them through QLatin1String matches how LocalDecimalServico() already compares its text. The comparison is exact, including case, and the entries are spelled as in Nomes(). A linear search over 11 entries for each of 11 names costs almost nothing, so a hash would only add code. The search needs the algorithm header, while the iterator header stays in use for std::begin and std::end. The introductory comment calls the required column the first SENSOR column, and it should now identify that column by name, because position no longer decides the flag.

A test should pin the full layout for today's names: 11 columns in the order of Nomes(), each with its type, size and required flag. It should pass both before and after this work, which shows that clients receive the same table. The fallback cannot be reached through ColunasSensor() while every name has a format, so I would not change the function's signature just to exercise it. A check that no column is Texto with size 0 would still be useful, because it would fail as soon as a name is added without a format.

@@ -2,11 +2,12 @@
  * Builds the small pieces the remote methods share: splitting a stored standard message into rows,
  * choosing the decimal locale, and describing the columns of each table handed to clients. Each
  * column layout is a list of name, type, size and required flag. Integer columns carry size 0. Of
- * all the tables, only the first SENSOR column, DSCHAVE and both e-mail columns are marked
- * required.
+ * all the tables, only the column SENSOR of the table SENSOR, DSCHAVE and both e-mail columns are
+ * marked required.
  */
 #include "RegrasMetodos.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <QLocale>
@@ -15,6 +16,43 @@
 #include "UntControleVersao.h"
 
 namespace RegrasMetodos {
+
+namespace {
+
+// Type, size and required flag of one column of SENSOR, tied to the column by its name.
+struct TFormatoSensor {
+    const char* nome;
+    TipoColuna tipo;
+    int tamanho;
+    bool obrigatorio;
+};
+
+constexpr TFormatoSensor kFormatosSensor[] = {
+    {"SENSOR", TipoColuna::Inteiro, 0, true},
+    {"NOMESENSOR", TipoColuna::Texto, 255, false},
+    {"TEMPERATURAMINIMA", TipoColuna::Decimal, 15, false},
+    {"TEMPERATURAMAXIMA", TipoColuna::Decimal, 15, false},
+    {"UMIDADEMINIMA", TipoColuna::Decimal, 15, false},
+    {"UMIDADEMAXIMA", TipoColuna::Decimal, 15, false},
+    {"IP", TipoColuna::Texto, 255, false},
+    {"PORTA", TipoColuna::Inteiro, 0, false},
+    {"TESTAR", TipoColuna::Texto, 255, false},
+    {"RESULTADO", TipoColuna::Texto, 255, false},
+    {"STATUS", TipoColuna::Texto, 1, false}};
+
+// The column of SENSOR called "nome". A name without a format gives an optional text column of
+// unbounded size, so that its values are handed out whole and the later columns keep their places.
+TColunaRemota ColunaDeSensor(const QString& nome) {
+    const auto formato =
+        std::find_if(std::begin(kFormatosSensor), std::end(kFormatosSensor),
+                     [&nome](const TFormatoSensor& f) { return nome == QLatin1String(f.nome); });
+    if (formato == std::end(kFormatosSensor)) {
+        return {nome, TipoColuna::Texto, 0, false};
+    }
+    return {nome, formato->tipo, formato->tamanho, formato->obrigatorio};
+}
+
+}  // namespace
 
 QStringList SegmentosMensagem(const QString& texto) {
     // The loop runs over the trimmed length but reads the untrimmed text, and characters after the
@@ -55,23 +93,10 @@
 }
 
 QList<TColunaRemota> ColunasSensor() {
-    // Type, size and required flag of each column of SENSOR, in the table's order.
-    const struct {
-        TipoColuna tipo;
-        int tamanho;
-        bool obrigatorio;
-    } formato[] = {
-        {TipoColuna::Inteiro, 0, true},   {TipoColuna::Texto, 255, false},  {TipoColuna::Decimal, 15, false},
-        {TipoColuna::Decimal, 15, false}, {TipoColuna::Decimal, 15, false}, {TipoColuna::Decimal, 15, false},
-        {TipoColuna::Texto, 255, false},  {TipoColuna::Inteiro, 0, false},  {TipoColuna::Texto, 255, false},
-        {TipoColuna::Texto, 255, false},  {TipoColuna::Texto, 1, false}};
-    // formato is matched to Nomes() by position, so Nomes() must list SENSOR's columns in the same
-    // order and no more of them than formato's 11 entries, which the static_assert pins.
-    const QStringList& nomes = ColunasSensor::Nomes();
-    static_assert(std::size(formato) == 11);
+    // Nomes() alone decides which columns there are and their order; the format follows the name.
     QList<TColunaRemota> colunas;
-    for (qsizetype i = 0; i < nomes.size(); ++i) {
-        colunas.append({nomes.at(i), formato[i].tipo, formato[i].tamanho, formato[i].obrigatorio});
+    for (const QString& nome : ColunasSensor::Nomes()) {
+        colunas.append(ColunaDeSensor(nome));
     }
     return colunas;
 }
